An interrupted conversion that writes to a named file can leave its `.brushconv-` temporary file behind. On POSIX this happens when the same signal reaches the waiting parent twice, for example when Ctrl+C is pressed again. On Windows it happens when a console event arrives while the temporary file is being set up, or around the moment when it is moved into place. platform.h promises that these interruptions remove the file, so please make that hold in these cases. When different signals follow each other on POSIX, the run should end by the first one caught.

The POSIX parent installs `catch_signal` with `SA_RESETHAND`, so the first delivery of a signal runs the handler and also puts the default action back. That is harmless if the signal never comes again. If it does, the second one meets the default action, which for these signals ends the process. The parent is the process that removes the temporary file, so ending it early leaves the file in the user's folder.

The second signal has a definite moment to strike. After the wait for the child, the code sets the mask to `waiting` and then back to `held_again`, precisely to let in signals that were held meanwhile. A repeat that arrived while the parent was dealing with the first is delivered there. The removal of the file probably comes only after that point, so it never happens.

Take SIGINT, which is 2 on Linux, sent twice. Under the present lines the first sets `caught_signal` to 2 and resets the action. The second waits, and when `waiting` is installed it kills the parent, with a name such as `.brushconv-4711-0.tmp` still in the folder. With a handler that stays installed, the second delivery merely runs `catch_signal` again, `caught_signal` is still 2, and the parent goes on to its cleanup. The parent dies by signal 2 either way, so only the folder shows the difference.

The reset exists for a reason, which the comment gives: a fault of the parent's own that repeats should take its default action. I can drop it without losing that. These signals are held except where the parent waits or lets them in, and a fault whose signal is held takes its default action at once on the systems in question. If `sa_mask` is the whole `ending` set, the same is true inside the handler. That the signals are blocked before the file exists is something to check, but the comments around the wait already speak of held signals.

A smaller alternative would be to skip the step that lets signals in when one has already been caught. That covers the plain double Ctrl+C, but real-time signals queue instead of merging. Two of them can be let in together by that one step, and the second would again meet the default action. Removing the reset deals with both situations, and the step can stay as it is.

Once handlers stay in and several signals may arrive, it matters which one is remembered. Today `catch_signal` overwrites, so SIGTERM (15) followed by SIGINT (2) leaves `caught_signal` at 2 if the second is let in later. platform.h says that the parent ends by the signal that ended the child, so the first should win. I therefore store a number only while `caught_signal` is 0, and the same sequence then leaves 15. A caller that looks at the ending signal can notice this, so it belongs in the request.

On Windows the weakness has another cause, because the system runs `on_console_event` on a separate thread. `SetConsoleCtrlHandler` is called last, after `output_pending` becomes true, so an event that arrives while the file is being made finds no handler at all. At the other end, `platform_output_finish` clears `output_pending` before it calls `MoveFileExA`. An event between those two steps sees false, does nothing, and the process ends with the temporary file neither moved nor deleted.

Making the flag atomic would not help, since the trouble is that the flag and the file change at different moments. I want a lock around each stretch in which they disagree. An `SRWLOCK` suits this because it is initialised statically and comes with windows.h. A small guard type releases it on every return of the two functions. The handler is registered before the file can exist, and through a static, so that a repeated call does not register it twice: a second registration would make one event take the lock twice on the same thread and hang.

An event during the move now waits for `MoveFileExA` to finish. If the move succeeds, the complete image is in place and there is nothing to remove, which is a sound result for an interruption that late. If the event gets the lock first, it removes the file and keeps the lock. The converting thread then blocks in `platform_output_finish` instead of finding `output_pending` false and returning 0, which would report success for a file just deleted. Since the handler returns FALSE, the default handling ends the process.

One more trap sits in the handler itself. It calls `_close(1)` unconditionally, but platform.h requires standard output to be closed before `platform_output_finish` runs. An event just after that closing closes the descriptor a second time. Microsoft's C library treats this as an invalid parameter and by default ends the process there, before `DeleteFileA`. So I try the deletion first. It fails while descriptor 1 still has the file open, because the C library's open does not share deletion, and only then do I close and delete again.

The interface does not move: `platform_output_to_file` and `platform_output_finish` keep their signatures and error numbers, and uninterrupted runs behave as they do today. The comments need care, though. The one about each handler being for once becomes false, and the one at the step that lets signals in should say why a repeat is harmless there.

A test on Linux can be made deterministic with a real-time signal. Hold the input open on a pipe, stop the parent with SIGSTOP, send it SIGRTMIN twice, and continue it. Both are queued, so the second always arrives after the first has been handled. The test should check that the parent ended by SIGRTMIN, that no `.brushconv-` name remains in the folder, and that an older file at the output name is untouched. The folder check is the one the present lines fail. The Windows windows are narrow, and I would rely on review of the lock there more than on a timed test.

@@ -240,16 +240,42 @@
 // code page).
 std::string temporary_file;
 std::string final_file;
-volatile bool output_pending = false;
+bool output_pending = false;
+
+// The system calls on_console_event on a thread of its own. Whoever makes,
+// places or removes the temporary file holds this lock meanwhile, so that
+// an event finds the file either pending as a whole or not there at all.
+SRWLOCK output_lock = SRWLOCK_INIT;
+
+struct output_guard {
+    output_guard() { AcquireSRWLockExclusive(&output_lock); }
+    ~output_guard() { ReleaseSRWLockExclusive(&output_lock); }
+    output_guard(const output_guard&) = delete;
+    output_guard& operator=(const output_guard&) = delete;
+};
+
+// Removes the temporary file in the middle of a run. The system refuses
+// while standard output has it open, and only then is that closed: where
+// the run has closed it already, closing it again is an invalid parameter
+// to the C library, which may end the process with the file still there.
+void remove_interrupted_output()
+{
+    if (DeleteFileA(temporary_file.c_str()))
+        return;
+    _close(1);
+    DeleteFileA(temporary_file.c_str());
+}
 
 // Ctrl+C, Ctrl+Break or the console window closing: the run ends without
-// its image, and the temporary file goes first.
+// its image, and the temporary file goes first. The lock is kept: the
+// process ends once this returns, and until then the run must not go on
+// and end as if its image were in place.
 BOOL WINAPI on_console_event(DWORD)
 {
+    AcquireSRWLockExclusive(&output_lock);
     if (output_pending) {
         output_pending = false;
-        _close(1);
-        DeleteFileA(temporary_file.c_str());
+        remove_interrupted_output();
     }
     return FALSE;
 }
@@ -268,6 +294,11 @@
         return EISDIR;
     const std::string_view path = name;
     const std::string folder(path.substr(0, platform_name_start(path)));
+    // The handler is in before the file exists, and an event that comes
+    // while the file is being made waits until it is pending. Registered
+    // once only: a second time, one event would wait for its own lock.
+    [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(on_console_event, TRUE);
+    const output_guard guard;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary_file = temporary_name(folder, attempt);
@@ -290,12 +321,14 @@
         return cause;
     }
     output_pending = true;
-    SetConsoleCtrlHandler(on_console_event, TRUE);
     return 0;
 }
 
 int platform_output_finish(bool complete)
 {
+    // An event from here on waits until the file has its name or is gone;
+    // one that came before has kept the lock, and the process ends here.
+    const output_guard guard;
     if (!output_pending)
         return 0;
     output_pending = false;
@@ -322,7 +355,13 @@
 
 volatile sig_atomic_t caught_signal = 0;
 
-void catch_signal(int signal_number) { caught_signal = signal_number; }
+// Keeps the first signal caught: the run ends by that one, whatever follows.
+void catch_signal(int signal_number)
+{
+    if (caught_signal == 0)
+        caught_signal = signal_number;
+}
+
 void note_child(int) {}
 
 
@@ -524,15 +563,17 @@
     }
 
     // The parent. A signal the run was started with ignored stays ignored.
-    // Each handler is for once: a fault of the parent's own that repeats
-    // takes its default action.
+    // Each handler stays in: the same signal sent again (Ctrl+C pressed
+    // twice) must not find the default action, which would end the parent
+    // before it removes the temporary file. A fault of the parent's own
+    // still takes its default action, since these signals are held while
+    // the parent works and while a handler runs.
     // One call a signal: the handler goes in, and an ignored signal gets
     // its SIG_IGN back (which drops one held meanwhile, as ignoring does).
     sigset_t waiting = before;
     struct sigaction action {}, previous {};
     action.sa_handler = catch_signal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = ending;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
         if (sigismember(&ending, signal_number) != 1)
             continue;
@@ -561,6 +602,8 @@
     // A signal sent while the child was ending may still be held, unseen
     // when its end was found first: it is let in before the file is put
     // in place, so that a run signalled before it ended never ends well.
+    // One more of a signal already caught comes in here too, and finds its
+    // handler still there: the temporary file is yet to be removed.
     sigset_t held_again;
     sigprocmask(SIG_SETMASK, &waiting, &held_again);
     sigprocmask(SIG_SETMASK, &held_again, nullptr);
